Storing a tree in the fingerprint cache encodes the complete entry before comparing it with `max_entry_bytes`, so an entry over the bound is built in full and then dropped. An accepted entry starts from a 1024-byte buffer and is copied repeatedly as it grows. Tree encoding, tree decoding and the collection of inner node counts also recurse once per tree level. `write` should know the entry's size before it builds anything and allocate the buffer once, and these tree passes should not recurse. Stored bytes, error texts, limits and the debug line stay as they are.

`write` works in the wrong order today. It reserves 1024 bytes, encodes the magic, the tree, the fingerprint records and the inner node counts, and only then compares `buffer.size()` with `max_entry_bytes(source.size())`. When the entry is over the bound, the complete buffer exists only so that its length can be logged before it is thrown away. The sources that hit this case are the ones with the largest trees, so the wasted work is greatest exactly there.

Accepted entries pay as well, because 1024 bytes is a small start. Take 1,000 nodes whose kind texts have 10 characters, 200 fingerprints and no inner node counts. Each node takes 24 fixed bytes plus its kind, so the tree is 34,000 bytes. The records add 11,200 and the fixed fields add 20, which gives 45,220 bytes. A string that doubles its capacity from 1024 reallocates about six times on the way there and copies what it already holds each time. With the size known first, a single reservation of 45,220 bytes covers the whole entry.

The size is cheap to compute, because everything in the format has a fixed width except the kind text. A node is a u32 kind length, the kind, two u64 offsets and a u32 child count. A record is `kRecordSize` bytes, an inner count is a pair of u32 values, and the rest is the magic, the record count, the list tag and the list length. I give these widths names next to `kRecordSize`, so the sum reads like the layout and `decode_inner_counts` can divide by a named pair size instead of a bare 8.

The obvious alternative is to keep encoding and stop as soon as the buffer passes the bound. That limits the waste but does not remove it, and it does nothing for the repeated growth. It also loses information, since the debug line reports the entry's full size in `bytes`, and an encoder that stops early knows only that the bound was passed. Measuring first keeps that field exact.

Measuring does not add a walk over the tree. At present `encode_tree` makes one pass and `collect_inner_counts` makes a second one to gather the positions and counts into a vector. I let the measuring pass gather that vector while it sums the bytes, and `write` then passes it to the function that appends the list. A stored entry still costs two passes, and an oversized one costs one pass and no encoding.

The second half of the work is the recursion. `encode_tree`, `collect_inner_counts` and `decode_cached_node` each call themselves for every child, while `decode_inner_counts` already walks the same pre-order with an explicit stack. The recursion is not unbounded: the decoder refuses nodes deeper than `kAstDepthLimit`, which is 500, and the tree builder has the same limit. Still, several hundred frames on whatever thread runs the analysis are easy to avoid, and the measuring pass would otherwise become one more recursive walker.

I therefore move the stack from `decode_inner_counts` into a small `PreorderWalk` class and use it for measuring, encoding and matching the counts. It pops a node, pushes the children in reverse and returns the node, which is the order the recursive encoder produces. It also counts the nodes it has returned. That count is the position of the next node, and it matters because the list of inner node counts is keyed by pre-order position. With one class producing the positions for both the writer and the reader, the two sides cannot number nodes differently.

The stack has a cost that I accept. A node with very many children puts all their handles on the vector at once, whereas the recursive encoder held one frame per level. A handle is a pointer and two 32-bit integers, so even 100,000 siblings come to about 1.6 MB for a short time. `decode_inner_counts` already behaves this way on every read that has the list, so this is a known pattern here and not a new kind of load.

Decoding needs a different loop, because there is no tree to walk yet. I split off the part that reads one node's fields and opens it in the builder, and keep `decode_cached_node` as the loop around it. The loop holds, for each open node, how many of its children have not been started. Opening a node decrements its parent's number and pushes its own. While the innermost number is zero, the loop closes that node and pops it.

For a root with two leaf children the numbers run as follows. After the root the stack is [2]. The first leaf makes it [1, 0], and closing the leaf leaves [1]. The second leaf makes it [0, 0], so the leaf and then the root are closed and the loop ends. Under the present lines the same input makes one call for the root and one nested call for each leaf. The builder receives the same sequence of `open` and `close` calls in both versions.

Failure order has to stay the same, because the returned text is the error callers get. The depth is still checked before any byte of the node is read, and it equals the starting `depth` plus the number of open nodes, which is what the recursive `depth + 1` computed. The short-entry, UTF-8, offset and kind-table checks keep their order, since their lines do not move. A huge `child_count` in a damaged entry still costs nothing up front: the loop stores it as a number and stops at the first node the remaining bytes cannot supply.

In `decode_inner_counts` the edges are the comparisons. A position below the number of nodes already returned is out of order, as before. Otherwise the walk advances until the node at that position has been returned, and running out of nodes first gives the existing text about the tree's end. For a two-node tree and a listed position of 5, both versions visit both nodes and then report node 5 as past the end. A repeated position still fails, because the count has already moved beyond it.

The public functions keep their signatures and their output. The cache tests call `encode_tree` and `decode_tree` directly, and `encode_inner_counts` stays usable on its own by measuring the tree it is given. The stored bytes must be identical, since existing entries are keyed only by content and directory and have to remain readable in both directions.

The one new risk is that the computed size could drift from what is actually appended. A test should therefore pin the stored file's length for a small tree. A `__file__` root with one `__literal__` leaf that stands for two inner nodes, and no fingerprints, should take 95 bytes: 32 for the root, 35 for the leaf, 20 for the fixed fields and 8 for the pair. Further cases should check that an oversized entry leaves no file and logs its full size, that a tree at the depth limit survives a round trip, and that one level more is refused with the present text.

@@ -21,7 +21,13 @@
 
 constexpr std::string_view kFpcacheLogTarget = "kovrix_core::fpcache";
 constexpr const char* kShortEntry = "failed to fill whole buffer";
+// The fixed widths of the entry format: a node without its kind text (kind length, start, end,
+// child count), a fingerprint record (hash, start, end, node count), a pair of the list of inner
+// node counts, and what every entry holds once (magic, record count, list tag, list length).
+constexpr std::size_t kNodeFixedSize = 4 + 8 + 8 + 4;
 constexpr std::size_t kRecordSize = 56;
+constexpr std::size_t kCountPairSize = 4 + 4;
+constexpr std::size_t kEntryFixedSize = 4 + 8 + 4 + 4;
 // Kinds read back take at most this many slots of the process's kind table, so that a run
 // of hostile entries cannot crowd out the grammars' own kinds.
 constexpr std::uint32_t kCachedKindLimit = lang::kKindCapacity - (std::uint32_t{1} << 14);
@@ -50,6 +56,73 @@
 void put_u64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i)
     out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Gives the nodes of a tree in the order an entry stores them (pre-order). The pending nodes are
+// held in a vector, so the depth of the tree costs no call stack.
+class PreorderWalk {
+public:
+  explicit PreorderWalk(const AstNode& root) : pending_{root} {}
+
+  // The next node; none once every node has been given.
+  std::optional<AstNode> next() {
+    if (pending_.empty())
+      return std::nullopt;
+    const AstNode node = pending_.back();
+    pending_.pop_back();
+    const lang::AstChildren children = node.children();
+    pending_.insert(pending_.end(), children.rbegin(), children.rend());
+    ++visited_;
+    return node;
+  }
+
+  // How many nodes were given so far, which is also the pre-order position of the next one.
+  [[nodiscard]] std::uint32_t visited() const { return visited_; }
+
+private:
+  std::vector<AstNode> pending_;
+  std::uint32_t visited_ = 0;
+};
+
+// One pair of the list of inner node counts (see `kInnerCountsTag`).
+struct InnerCount {
+  std::uint32_t position = 0;
+  std::uint32_t inner = 0;
+};
+
+// What has to be known of a tree before its entry is built.
+struct TreeMeasure {
+  // How many bytes `encode_tree` appends for the tree.
+  std::uint64_t encoded_bytes = 0;
+  // The nodes that stand for inner nodes, by rising position.
+  std::vector<InnerCount> inner_counts;
+};
+
+TreeMeasure measure_tree(const AstNode& root) {
+  TreeMeasure measure;
+  PreorderWalk walk(root);
+  while (const auto node = walk.next()) {
+    measure.encoded_bytes += kNodeFixedSize + node->kind().size();
+    if (const std::uint32_t inner = node->inner_node_count(); inner != 0)
+      measure.inner_counts.push_back(InnerCount{walk.visited() - 1, inner});
+  }
+  return measure;
+}
+
+// The exact size of the entry of a measured tree with this many fingerprint records.
+std::uint64_t entry_size(const TreeMeasure& tree, std::size_t fingerprints) {
+  return kEntryFixedSize + tree.encoded_bytes + fingerprints * kRecordSize +
+         tree.inner_counts.size() * kCountPairSize;
+}
+
+// Appends the list of inner node counts, tag included.
+void put_inner_counts(const std::vector<InnerCount>& counts, std::string& out) {
+  put_u32(out, kInnerCountsTag);
+  put_u32(out, static_cast<std::uint32_t>(counts.size()));
+  for (const InnerCount& count : counts) {
+    put_u32(out, count.position);
+    put_u32(out, count.inner);
+  }
 }
 
 // The byte offset of the first ill-formed sequence, for the entry warning.
@@ -139,9 +212,10 @@
   return std::nullopt;
 }
 
-// Decodes one node and its subtree into `builder`; the error text on failure.
-std::optional<std::string> decode_cached_node(EntryCursor& cursor, lang::AstTreeBuilder& builder,
-                                              std::uint64_t depth) {
+// Reads one node without its children and opens it in `builder`; `child_count` is how many
+// children follow it. The error text on failure.
+std::optional<std::string> open_cached_node(EntryCursor& cursor, lang::AstTreeBuilder& builder,
+                                            std::uint64_t depth, std::uint32_t& child_count) {
   // Counted like the tree builder (root 0), so every tree it can build reads back.
   if (depth > lang::kAstDepthLimit)
     return "cached AST nests deeper than the depth limit";
@@ -154,7 +228,6 @@
            std::to_string(first_invalid_utf8(kind));
   std::uint64_t start = 0;
   std::uint64_t end = 0;
-  std::uint32_t child_count = 0;
   if (!cursor.read_u64(start) || !cursor.read_u64(end) || !cursor.read_u32(child_count))
     return kShortEntry;
   // No parse gives offsets past 32 bits, and the tree stores them in 32.
@@ -166,10 +239,27 @@
   if (!id)
     return "cached node kinds overflow the kind table";
   builder.open(*id, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
-  for (std::uint32_t i = 0; i < child_count; ++i)
-    if (auto failed = decode_cached_node(cursor, builder, depth + 1))
+  return std::nullopt;
+}
+
+// Decodes one node (at `depth`) and its subtree into `builder`; the error text on failure.
+std::optional<std::string> decode_cached_node(EntryCursor& cursor, lang::AstTreeBuilder& builder,
+                                              std::uint64_t depth) {
+  // For every open node, outermost first, how many of its children are still to be opened.
+  std::vector<std::uint32_t> unread;
+  do {
+    std::uint32_t child_count = 0;
+    if (auto failed = open_cached_node(cursor, builder, depth + unread.size(), child_count))
       return failed;
-  builder.close();
+    if (!unread.empty())
+      --unread.back();
+    unread.push_back(child_count);
+    // A node ends with its last child, and may be the last child of its parent in turn.
+    while (!unread.empty() && unread.back() == 0) {
+      builder.close();
+      unread.pop_back();
+    }
+  } while (!unread.empty());
   return std::nullopt;
 }
 
@@ -207,67 +297,44 @@
   return true;
 }
 
-void encode_tree(const AstNode& node, std::string& out) {
-  const std::string_view kind = node.kind();
-  put_u32(out, static_cast<std::uint32_t>(kind.size()));
-  out.append(kind);
-  put_u64(out, node.start_byte());
-  put_u64(out, node.end_byte());
-  const lang::AstChildren children = node.children();
-  put_u32(out, static_cast<std::uint32_t>(children.size()));
-  for (const AstNode child : children)
-    encode_tree(child, out);
-}
-
-static void collect_inner_counts(const AstNode& node, std::uint32_t& position,
-                                 std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) {
-  if (const std::uint32_t inner = node.inner_node_count(); inner != 0)
-    out.emplace_back(position, inner);
-  ++position;
-  for (const AstNode child : node.children())
-    collect_inner_counts(child, position, out);
+// `measure_tree` sums what this appends per node: a change here is a change there.
+void encode_tree(const AstNode& root, std::string& out) {
+  PreorderWalk walk(root);
+  while (const auto node = walk.next()) {
+    const std::string_view kind = node->kind();
+    put_u32(out, static_cast<std::uint32_t>(kind.size()));
+    out.append(kind);
+    put_u64(out, node->start_byte());
+    put_u64(out, node->end_byte());
+    put_u32(out, static_cast<std::uint32_t>(node->children().size()));
+  }
 }
 
 void encode_inner_counts(const AstNode& root, std::string& out) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;
-  std::uint32_t position = 0;
-  collect_inner_counts(root, position, counts);
-  put_u32(out, kInnerCountsTag);
-  put_u32(out, static_cast<std::uint32_t>(counts.size()));
-  for (const auto& [at, inner] : counts) {
-    put_u32(out, at);
-    put_u32(out, inner);
-  }
+  put_inner_counts(measure_tree(root).inner_counts, out);
 }
 
 std::optional<std::string> decode_inner_counts(EntryCursor& cursor, lang::AstTree& tree) {
   std::uint32_t listed = 0;
-  if (!cursor.read_u32(listed) || listed > cursor.remaining() / 8)
+  if (!cursor.read_u32(listed) || listed > cursor.remaining() / kCountPairSize)
     return kShortEntry;
   // Pre-order over the tree, matched against the rising positions of the list.
-  std::vector<AstNode> pending{tree.root()};
-  std::uint32_t position = 0;
+  PreorderWalk walk(tree.root());
   for (std::uint32_t i = 0; i < listed; ++i) {
     std::uint32_t at = 0;
     std::uint32_t inner = 0;
     if (!cursor.read_u32(at) || !cursor.read_u32(inner))
       return kShortEntry;
-    if (at < position)
+    if (at < walk.visited())
       return "cached inner node counts are out of order at node " + std::to_string(at);
-    for (;;) {
-      if (pending.empty())
+    std::optional<AstNode> node;
+    do {
+      node = walk.next();
+      if (!node)
         return "cached inner node count names node " + std::to_string(at) + " past the tree's end";
-      const AstNode node = pending.back();
-      pending.pop_back();
-      const lang::AstChildren children = node.children();
-      pending.insert(pending.end(), children.rbegin(), children.rend());
-      if (position++ == at) {
-        if (!tree.set_inner_node_count(node, inner))
-          return "cached inner node count names node " + std::to_string(at) +
-                 ", which has children";
-        break;
-      }
-    }
+    } while (walk.visited() <= at);
+    if (!tree.set_inner_node_count(*node, inner))
+      return "cached inner node count names node " + std::to_string(at) + ", which has children";
   }
   return std::nullopt;
 }
@@ -330,8 +397,16 @@
 std::optional<CoreError> FingerprintCache::write(std::string_view source, const AstNode& root,
                                                  std::span<const Fingerprint> fingerprints) const {
   const std::filesystem::path path = entry_path(source);
+  const TreeMeasure tree = measure_tree(root);
+  const std::uint64_t size = entry_size(tree, fingerprints.size());
+  if (size > max_entry_bytes(source.size())) {
+    // The reader would refuse it; the source is simply parsed again next time.
+    log::debug(kFpcacheLogTarget, "fingerprint cache entry not stored: larger than the entry bound",
+               {{"path", log::Shown{text::lossy_utf8(path.native())}}, {"bytes", size}});
+    return std::nullopt;
+  }
   std::string buffer;
-  buffer.reserve(1024);
+  buffer.reserve(static_cast<std::size_t>(size));
   put_u32(buffer, kFingerprintCacheMagic);
   encode_tree(root, buffer);
   put_u64(buffer, fingerprints.size());
@@ -341,14 +416,7 @@
     put_u64(buffer, f.end_byte);
     put_u64(buffer, f.node_count);
   }
-  encode_inner_counts(root, buffer);
-  if (buffer.size() > max_entry_bytes(source.size())) {
-    // The reader would refuse it; the source is simply parsed again next time.
-    log::debug(kFpcacheLogTarget, "fingerprint cache entry not stored: larger than the entry bound",
-               {{"path", log::Shown{text::lossy_utf8(path.native())}},
-                {"bytes", static_cast<std::uint64_t>(buffer.size())}});
-    return std::nullopt;
-  }
+  put_inner_counts(tree.inner_counts, buffer);
   if (const auto failed = fs::write_file_atomically(path, buffer))
     return CoreError::io(path, failed->error);
   return std::nullopt;
